A running game cannot be interrupted. Escape and the right-click menu only lead out of it, and the Figures keep advancing if the player has to look away. Let the player pause with the P key and press P again to go on from the same position, with a Shot in flight continuing too. While the game is paused, clicks on the Figures and the House must have no effect, and the field must show that it is paused and how to continue. The corner label should mention the key in a tooltip. Leaving a paused game must leave no trace in the next one.

FormKeyPress currently knows one key. Anything other than Qt::Key_Escape makes it return false, so a press of P during a game passes through without effect. Escape itself leads out of the game. The corner label Label3 says the same in words: its text is "Beenden durch Rechtsklick", which offers an end and nothing in between. A player who is called away loses the game, because KiTimer1 keeps moving the Figures towards the Target.

Two timers drive the game: KiTimer1 for the Figures and SchussTimer for the Shot. hauptmenue stops exactly these two when it dismantles the field, so stopping them is also enough to freeze the movement. QTimer keeps its interval across stop and start, so the Figures resume at the speed they had reached. The only inaccuracy is that a resumed timer waits one full interval before its first tick, and that is harmless in a pause the player chose.

Stopping the timers alone would make the pause a cheat. For a click on one of the four Figures, Image1Click returns early only when spiel.spielende is set, so a player could freeze the Figures and then shoot them one after another. Abschuss2ImageClick checks spiel.spielende and whether SchussImage is already shown. With no Shot in flight, a click on the House would therefore show the Shot and probably start SchussTimer again in the middle of the pause. Both handlers need to know about the pause, and the natural place is the condition each already has at its top.

This requires an explicit paused state. I could derive it from KiTimer1->isActive(), but that mixes up two things: a stopped timer says nothing about why it was stopped. Code that stops the timer to step the game by hand and then calls Image1Click would suddenly have its clicks ignored. Reusing spiel.spielende is worse, because it means the game is decided, and a paused game is not.

I keep the state as a dynamic property on the window, read through a small isPaused helper. A bool member would be the more usual choice, but it would change the class declaration in the header for something only this file needs. The helpers use only members that are public in TMainForm, so they can be free functions beside the other file-local ones. QVariant gets its own include, since an empty QVariant is what removes the property again.

Resuming has to decide whether the Shot was flying. No second flag is needed, because SchussImage already carries that information: Abschuss2ImageClick treats a SchussImage that is not hidden as a Shot under way. So continueGame always starts KiTimer1, and it starts SchussTimer only when SchussImage is not hidden. If the player pauses with no Shot on the field, SchussTimer stays off after the resume.

Pausing must be possible only in an undecided game on the field. The test is that Panel1 is hidden and spiel.spielende is false. On the menu screen Panel1 is shown, so P is refused and FormKeyPress returns false as it does now. The same holds for a decided game whose field stays on screen after a failed save, a case the comment in Image1Click already mentions. There is nothing left to hold in that state, and a resume would start the timers of a finished game.

Holding the key down needs care, because auto-repeat would flip the game between paused and running many times a second. takePauseKey therefore receives event->isAutoRepeat() and, for a repeat, returns true without changing anything. The key still counts as taken while a game is on the field, so a repeat does not travel on to other widgets. The base class documents that FormKeyPress is called once per widget level until someone takes the key, so returning true also prevents a single press from toggling twice.

A player can leave a paused game through the menu, and hauptmenue is where the field is taken down. If the property survived that, the next game would start with moving Figures that ignore every click. So hauptmenue calls clearPause before it stops the timers. clearPause removes the property, the cursor and the label text but starts nothing, and continueGame builds on it. It does nothing when the game is not paused, so the ordinary return to the menu screen is unaffected. Ending a test game probably passes through hauptmenue too, which would cover that route.

The player also has to see the state. While paused, Label3 reads "Pause - weiter mit P", and clearPause gives it back its usual text. To keep the two places from drifting apart, the usual text becomes the constant kQuitHint, which buildGameField uses as well. The arrow cursor on gameField signals that shooting is off, and unsetCursor hands the field back to the cursor it inherits. I leave the normal label text alone and put "Pause mit P" in its tooltip, because a longer caption could run into the points display on a narrow field.

Take a running game with spiel.spielende false, Panel1 hidden and a Shot in flight. Under the present lines, pressing P gives false and both timers run on; under the new ones it gives true, both timers stop and Label3 changes. A click on Image1 at that moment is processed as a hit today, whereas during the pause it returns at the first condition. A second P gives true again, and both timers are active because SchussImage is still shown. On the menu screen the same key gives false before and after.

A test should pin down that full cycle, including that KiTimer1->interval() is the same before and after. It should check that Image1Click leaves spiel.punkte unchanged during a pause, and that Abschuss2ImageClick leaves SchussImage hidden when no Shot was flying. Another case pauses, calls MenueClick, starts again and expects the first click to count and Label3 to show its usual text. An auto-repeated P should change nothing, and P after a decided game should return false.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -103,6 +104,66 @@
 QColor colourOfSetting(const std::string& decimal)
 {
     return colorFromBgr(std::uint32_t(strToInt(decimal)));
+}
+
+// The corner label's text in a running game, and while the player has paused it.
+const QString kQuitHint = QStringLiteral("Beenden durch Rechtsklick");
+const QString kPausedHint = QStringLiteral("Pause - weiter mit P");
+
+// Dynamic property of the main window, set while the player has paused the game.
+constexpr const char* kPausedProperty = "spielPausiert";
+
+bool isPaused(const TMainForm& form)
+{
+    return form.property(kPausedProperty).toBool();
+}
+
+// Only a game on the field that is not decided yet can be paused.
+bool canPause(const TMainForm& form)
+{
+    return form.Panel1->isHidden() && !form.spiel.spielende;
+}
+
+void pauseGame(TMainForm& form)
+{
+    form.setProperty(kPausedProperty, true);
+    form.KiTimer1->stop();
+    form.SchussTimer->stop();
+    form.gameField->setCursor(Qt::ArrowCursor); // no cross-hair: clicks do not count now
+    form.Label3->setText(kPausedHint);
+}
+
+// Takes the pause off the field without starting the timers.
+void clearPause(TMainForm& form)
+{
+    if (!isPaused(form))
+        return;
+    form.setProperty(kPausedProperty, QVariant());
+    form.gameField->unsetCursor();
+    form.Label3->setText(kQuitHint);
+}
+
+void continueGame(TMainForm& form)
+{
+    clearPause(form);
+    form.KiTimer1->start(); // with the interval it had
+    if (!form.SchussImage->isHidden())
+        form.SchussTimer->start(); // the Shot was in flight
+}
+
+// The pause key: true when a game took it. Holding it down toggles once.
+bool takePauseKey(TMainForm& form, bool autoRepeat)
+{
+    const bool paused = isPaused(form);
+    if (!paused && !canPause(form))
+        return false;
+    if (autoRepeat)
+        return true;
+    if (paused)
+        continueGame(form);
+    else
+        pauseGame(form);
+    return true;
 }
 
 // Handlers report their errors in the error box and the program goes on.
@@ -151,7 +212,8 @@
     QWidget* field = gameField;
     hbildImage = makePicture(field, "hbildImage", 392, 168, 105, 57, false);
     hbildImage->hide();
-    Label3 = makeControl<TextLabel>(field, "Label3", 392, 56, QStringLiteral("Beenden durch Rechtsklick"));
+    Label3 = makeControl<TextLabel>(field, "Label3", 392, 56, kQuitHint);
+    Label3->setToolTip(QStringLiteral("Pause mit P"));
     BonnImage1 = makePicture(field, "BonnImage1", 472, 240, 100, 100, true);
     BonnImage1->hide();
     ZielLabel = makeControl<TextLabel>(field, "ZielLabel", 504, 352, QStringLiteral("Ziel"));
@@ -291,6 +353,7 @@
 
 void TMainForm::hauptmenue()
 {
+    clearPause(*this); // the next game starts unpaused
     KiTimer1->stop();
     SchussTimer->stop();
     Panel1->show();
@@ -358,6 +421,8 @@
 
 bool TMainForm::FormKeyPress(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_P)
+        return takePauseKey(*this, event->isAutoRepeat());
     if (event->key() != Qt::Key_Escape)
         return false;
     if (testGame_)
@@ -799,7 +864,8 @@
 void TMainForm::Image1Click(PictureBox* figure)
 {
     // A decided game is over, also while a failed save keeps its field on screen.
-    if (spiel.spielende)
+    // A paused one takes no hits: its Figures stand still.
+    if (spiel.spielende || isPaused(*this))
         return;
     const std::array<PictureBox*, 4> all = figures();
     const auto found = std::find(all.begin(), all.end(), figure);
@@ -834,8 +900,8 @@
 
 void TMainForm::Abschuss2ImageClick()
 {
-    // One Shot at a time, and none after the game is decided.
-    if (spiel.spielende || !SchussImage->isHidden())
+    // One Shot at a time, and none during a pause or after the game is decided.
+    if (spiel.spielende || isPaused(*this) || !SchussImage->isHidden())
         return;
     reportingErrors([this] {
         const FieldPoint start = centreOf(targetRect());
